When a described column's name, type or default contains a line break or a tab, the DESCRIBE card takes that text as it stands. One column's entry can then spill over several lines, or have a width that depends on tab stops, and the card becomes hard to read. The same goes for the table name in the title. Show every line break and tab in these texts as a visible escape such as `\n` or `\t`, including the Unicode line breaks, so that each column stays on one line. Cards whose texts contain none of these characters must look as they do now.

The renderer builds one `CardLine` per row of DESCRIBE's result. The name is `text(0)`, the type is `CardTypeName(text(1))`, and a default that is not null is added to `line.extra` as `"default " + text(4)`. The `text` lambda returns what `rows.Text` writes and changes nothing in it, so whatever the column holds goes straight into the card.

That is fine for most columns, but all three texts can contain a line break. A quoted column name may contain one, a string default may contain one, and an ENUM or STRUCT type probably spells out its values or field names with any break they contain. The title has the same problem: the constructor moves `card` into `card_` and leaves its title alone, and a table's name can be quoted too.

A card only works if each column is one line of text, because `End` hands all lines to `RenderCard` along with a total width. A newline inside a field ends the terminal line early, and a tab is one character whose width depends on where it is printed. `RenderCard` probably copies its fields as they are, which I still have to check. Even if it does something about breaks, giving it text without any is harmless.

Take a column `note` that allows nulls and whose default is the string literal of a, a newline and b. Today `line.extra` becomes `default 'a`, then a real newline, then `b'`, which is 13 characters over two lines. With the escape spelled out it becomes `default 'a\nb'`, which is 14 characters on one line, with a visible backslash and n in the middle. If the column is also NOT NULL and UNIQUE, the result is `not null unique default 'a\nb'`, because `add` still joins the parts with single spaces.

A title shows the same effect. For a table whose name is `my`, a tab and `table`, the card is headed today by text containing the raw tab. Afterwards it is headed by `my\ttable`, which has the same width wherever it is printed. A column named `id` of type INTEGER with default 1 gives the same name, the same type and `default 1` under both versions.

The simplest alternative is to replace each break with a space. I reject it because a default is a value the reader may rely on: `'a b'` is a different string from the one the table uses, and the card would state it as fact. A visible escape keeps the line whole and still tells the reader that a break is there.

I could also quote the text as JSON, for which the program has `AppendJsonString`. That would put quotation marks around every name and type, and it would escape inner quotes and backslashes as well. Cards without any break would then look different, which is exactly what must not happen. A small table of the characters concerned, each with its spelling, touches nothing else.

Doing this inside `RenderCard` is tempting, but that function draws cards for more than DESCRIBE, and it belongs to another part of the program. The need here comes from the texts this renderer collects, so I handle it where they enter the card. The title is converted in the constructor rather than in the SQL that finds it, so the query `DescribeTitleQuery` builds still returns the table's true name to its caller.

For the set of characters I take tab plus the characters Unicode treats as mandatory line breaks: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the lookup compares the start of the remaining text with whole sequences instead of switching on one byte. They are spelled `\u0085`, `\u2028` and `\u2029`, since they have no short escape. A Windows line end becomes `\r\n` without a special case, because its two characters are converted one after the other.

Working byte by byte is safe for UTF-8 text. The ASCII entries never occur inside a multi-byte character, and the other three begin with 0xC2 or 0xE2, which only ever start a character. So a match cannot begin in the middle of another character, and all other bytes are copied in order. An empty text gives an empty result. The cost is a few short comparisons per byte on names and types, which does not matter for a result with one row per column.

One ambiguity remains, and I accept it. A default that really contains a backslash followed by n already prints as `\n`, and it will look the same as one with a newline. Doubling backslashes would tell them apart, but it would also change every card whose default contains a backslash, such as a path, although no break is involved.

The conversion must apply only to what is displayed. The comparisons with `UNI` and `PRI` keep using the raw cell, and the default is still tested with `rows.Null(4, r)`, so a null default adds nothing while an empty one still adds its `default ` text. For the type I convert the result of `CardTypeName`, so that function goes on receiving the engine's own spelling. The comments should also state that `card_` holds only text without breaks, since that is what `End` relies on when it draws the card.

A test should describe a table whose name contains a tab, with one column whose name contains a newline and another whose string default contains a newline. It should check that the card has `\t` and `\n` as visible text and that each column takes a single line. A default containing U+2028 should come out as `\u2028`, which covers the multi-byte entries. A table with an accented column name and a default of 1 should give the same card as before, which shows that other text passes through untouched.

@@ -3,7 +3,8 @@
  * looks cheaply at the first keyword, DescribeTitleQuery builds SQL that lets the engine parse the
  * statement and name the card, and IsDescribeResult checks the columns that come back. The
  * renderer turns rows into card lines as chunks arrive and writes nothing until End, because the
- * card's field widths depend on all its lines.
+ * card's field widths depend on all its lines. Line breaks and tabs in the texts it shows are
+ * spelled as escapes, so that each column of the table stays one line of the card.
  */
 #include "cards/describe_card.h"
 
@@ -17,6 +18,25 @@
 
 constexpr const char* kDescribeColumns[] = {"column_name", "column_type", "null",
                                             "key",         "default",     "extra"};
+
+// A character that would break or shift a card line, and the escape shown in its place.
+struct BreakSpelling {
+  std::string_view text;
+  std::string_view shown;
+};
+
+// Tab and the characters Unicode always breaks a line at. The last three are written as their
+// UTF-8 bytes and have no short escape, so they show their code points.
+constexpr BreakSpelling kBreakSpellings[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // Skips white space and comments from `i`.
 size_t SkipBlank(std::string_view sql, size_t i) {
@@ -45,10 +65,39 @@
   return out;
 }
 
+// The entry of kBreakSpellings that `text` starts with, or null when it starts with none.
+const BreakSpelling* BreakAtStart(std::string_view text) {
+  for (const BreakSpelling& spelling : kBreakSpellings) {
+    if (text.starts_with(spelling.text)) return &spelling;
+  }
+  return nullptr;
+}
+
+// `text` with its line breaks and tabs spelled as escapes. Backslashes already in the text stay
+// single, so text without a break comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Going on by single bytes is safe: no entry can match in the middle of a UTF-8 character.
+    if (const BreakSpelling* spelling = BreakAtStart(text)) {
+      out += spelling->shown;
+      text.remove_prefix(spelling->text.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 class DescribeCardRenderer : public Renderer {
  public:
   DescribeCardRenderer(Card card, size_t width, const Highlight* paint, Output& out)
-      : card_(std::move(card)), width_(width), paint_(paint), out_(out) {}
+      : card_(std::move(card)), width_(width), paint_(paint), out_(out) {
+    // The title is a table's name, which may hold a line break when it was quoted.
+    card_.title = OneLine(card_.title);
+  }
 
   void Begin(const ResultShape&) override {}
 
@@ -60,7 +109,8 @@
         if (!rows.Null(c, r)) rows.Text(c, r, value);
         return value;
       };
-      CardLine line{text(0), CardTypeName(text(1)), ""};
+      // Only what the card shows goes through OneLine; the tests below read the cells as they are.
+      CardLine line{OneLine(text(0)), OneLine(CardTypeName(text(1))), ""};
       auto add = [&](const std::string& more) {
         // Constraints are joined by single spaces: NO, UNI and a default of 1 give "not null
         // unique default 1".
@@ -72,7 +122,9 @@
       if (key == "UNI") add("unique");
       line.primary_key = key == "PRI";
       // Tests for null directly, since text() would make a null default look like an empty one.
-      if (!rows.Null(4, r)) add("default " + text(4));
+      // A break inside a string default shows as an escape rather than a space, which would spell
+      // a different value.
+      if (!rows.Null(4, r)) add("default " + OneLine(text(4)));
       card_.lines.push_back(std::move(line));
     }
   }
@@ -80,6 +132,7 @@
   void End() override { out_.buffer() += RenderCard(card_, width_, paint_); }
 
  private:
+  // Its title and lines have been through OneLine, so End draws one line per column.
   Card card_;
   size_t width_;
   const Highlight* paint_;
